When the window picker opens badly, nothing records why. No screen at all and a refused pointer or keyboard grab both end in the same plain false, and a screen whose background capture fails or comes back empty just shows no picture. Someone looking at a log cannot tell these cases apart or see which screen was concerned. Please have the picker's opening leave a diagnostic message for each of them, naming the screen where there is one. A picture that arrives after its view is gone deserves a quieter trace. What the picker does must stay the same.

Two functions decide how the picker comes up, and both lose information. `openViews` returns false when `screens` is empty, and it also returns whatever `grab()` answers on the hint screen's view. The caller gets one boolean for two unrelated causes: a desktop that reports no screens and a desktop that refuses the pointer or keyboard. The picker probably turns either into the same cancel and much the same notice, so the distinction has to be recorded here, where it is still known.

`paintBehind` is quieter still. It awaits the screen capture and then tests three things in a single condition: the view still exists, `result.failure` is not set, and the image is not null. If any of them does not hold, the coroutine simply ends. Because it is detached, no caller could report the outcome either. The existing comment says that a failed or empty capture leaves the view as it was, which is the right behaviour, but the user then sees a picker without its background and the program leaves no trace of the reason.

I want to split that condition into separate outcomes without changing when `setPicture` runs. A set `failure` gets a warning and returns, and a null image gets its own warning and returns. After those two checks, a null `view` gets a debug message and returns. Only when none of these applies does the picture reach the view, which is the same conjunction as before. I check the capture before the view on purpose: a capture that fails is worth knowing about even if the user has closed the picker in the meantime, whereas a good picture that arrives too late is ordinary.

For the output I use a Qt logging category. The file already builds on Qt, so this needs only one more include, and a category lets someone filter these messages or turn on the debug one without touching the rest. I set its threshold to `QtInfoMsg`, so the warnings appear by default and the late picture stays silent until asked for. The program has its own `Log` as well, which the pipeline uses for its steps, but those steps belong to a reading round and the picker runs before any watch begins. Qt's default handler normally writes to standard error, so scripted runs that read translations from standard output should not be disturbed; a custom message handler, if the program installs one, still has to be checked.

In `openViews`, the empty list gets a warning before the same `return false`. For the grab I keep the answer in a local `grabbed`, warn if it is false, and return it. That message carries the hint screen's frame, the pointer's position and the number of screens. Frame and pointer belong together because screen 0 stands in when the pointer lies on no frame, and with both values in the message a reader can see that this happened. `grab()` answers only with a boolean, so the message says that the pointer or keyboard was refused and does not claim which one.

Take one screen with the frame 0,0 1920x1080 whose capture returns with `failure` set while the view is open. Today the condition is false and the coroutine ends silently. With the change the view is equally untouched, but a warning says that the screen capture failed and prints that frame. If the same screen's `grab()` returns false with the pointer at 100,100, `openViews` still returns false, and the log now holds the frame, that point and a count of 1. With no screens, it returns false after the no-screens warning instead.

The messages hold only geometry and a count. I leave out window titles and picture contents, since a log should not collect what is on the user's screen. A successful opening logs nothing, so normal use does not fill the log.

A test on the simulated desktop should pin down that an empty screen list and a refused grab each produce their own warning while the result stays false. It should also check that failed and empty captures warn differently and leave the view without a picture, and that a good capture with a live view still sets it without any message. Any existing test that treats unexpected Qt warnings as failures would need a look, because these paths are silent now.

@@ -7,6 +7,7 @@
  */
 #include "Zephlet/Watch/WatchSession.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <vector>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Why the picker came up without a picture, or not at all. Debug messages are off unless the
+// category is turned up. Only geometry is logged, never a window's title or contents.
+Q_LOGGING_CATEGORY(watchSessionLog, "zephlet.watch.session", QtInfoMsg)
+
 // What the controller's operations show on screen; lives as long as they.
 struct Parts {
     WindowPicker picker;
@@ -70,7 +75,22 @@
     // The view can be closed while the capture is awaited. The QPointer then reads null and the
     // picture is dropped; a failed or empty capture leaves the view as it was.
     const Platform::CaptureResult result = co_await Platform::screenCapture().capture(screen.frame, screen, false);
-    if (view && !result.failure && !result.image.isNull()) view->setPicture(result.image);
+    // The capture is judged first, so that its failure is logged even when the view is gone.
+    if (result.failure) {
+        qCWarning(watchSessionLog) << "picker: screen capture failed, no background for screen" << screen.frame;
+        co_return;
+    }
+    if (result.image.isNull()) {
+        qCWarning(watchSessionLog) << "picker: screen capture came back empty, no background for screen"
+                                   << screen.frame;
+        co_return;
+    }
+    // Ordinary when the user chooses or cancels quickly.
+    if (!view) {
+        qCDebug(watchSessionLog) << "picker: background dropped, its view is gone, screen" << screen.frame;
+        co_return;
+    }
+    view->setPicture(result.image);
 }
 
 // Returns false when there is no screen or the grab fails. In the second case the views already
@@ -78,7 +98,10 @@
 // takes them down.
 bool openViews(Parts& parts) {
     const QList<Platform::Screen> screens = Platform::screens().screens();
-    if (screens.isEmpty()) return false;
+    if (screens.isEmpty()) {
+        qCWarning(watchSessionLog) << "picker: not opened, the desktop reports no screens";
+        return false;
+    }
     const QPointF pointer = Platform::screens().pointerLocation();
     // Screen 0 stands in when the pointer lies on none of the frames, so exactly one view shows
     // the hint and is asked to grab.
@@ -96,7 +119,14 @@
         detach(paintBehind(view, screens[i]));
     }
     // The hint screen's view takes the keyboard (Esc) and the pointer.
-    return parts.views[std::size_t(hintScreen)]->grab();
+    const bool grabbed = parts.views[std::size_t(hintScreen)]->grab();
+    // The pointer is logged with the frame: a pointer outside it tells that screen 0 stood in.
+    if (!grabbed) {
+        qCWarning(watchSessionLog) << "picker: pointer or keyboard grab refused on screen"
+                                   << screens[hintScreen].frame << "pointer" << pointer
+                                   << "screens" << screens.size();
+    }
+    return grabbed;
 }
 
 } // namespace
